When a test fixture cannot be made, the error gives the fixture's name, the exit code and the program's output, but not the command that failed. Include that command in the error, in a form that can be pasted into a shell, so the failure can be reproduced by hand.

When the build in `commandFixture` fails, it removes `tmp` and throws a `std::runtime_error` made of the fixture name, `r.exitCode` and `r.output`. None of these says which arguments were used. Fixture recipes are passed in as argument vectors, some of them through `ffmpegFixture`, which probably adds arguments of its own, so the call in the test is not the whole command either. Someone facing a failure has to piece the command together from the source before trying it in a terminal.

I append the command to the same exception, because that is what a failing test reports. Joining `argv` with plain spaces would be shorter, but filter graphs contain brackets, semicolons, quotes and spaces, which a shell would interpret. So a small helper, `shellCommandLine`, quotes for a POSIX shell. An argument made only of letters, digits and `_-./:,` stays bare, which keeps ordinary options readable. Any other argument goes into single quotes, and a single quote inside it becomes `'\''`. An empty argument must become `''`, since otherwise it would vanish from the pasted line.

Take a generator that exits with 1 and prints `bad filter`. Today the message for `a.mov` is `fixture a.mov could not be made (exit 1): bad filter`. With the change the same text comes first, followed by a new line that starts with `command: `. On that line `-vf` appears as it is, `[0:v]split[a][b]` appears as `'[0:v]split[a][b]'`, and `text='a b'` appears as `'text='\''a b'\'''`. Output that ends in a newline leaves a blank line before the command, which I accept rather than trimming what the program printed.

The condition for failure does not change, so a program that exits with 0 without writing its file also gets its command reported. The output path in the command is probably the temporary one, which suits a rerun by hand: the result does not land under the fixture's final name. A test should make `commandFixture` fail with an argument that holds a space and a single quote, then check that the message still has the exit code and the output and that it ends with the correctly quoted command.

@@ -88,6 +88,25 @@
     return dir;
 }
 
+// One line that a POSIX shell splits back into exactly these arguments.
+static std::string shellCommandLine(const std::vector<std::string>& argv) {
+    const char* plainChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        // An empty argument needs its quotes too, or it would disappear from the line.
+        if (!arg.empty() && arg.find_first_not_of(plainChars) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
 fs::path commandFixture(const std::string& name, const std::vector<std::string>& before,
                         const std::vector<std::string>& after) {
     // FNV-1a over the command, arguments separated by a NUL.
@@ -119,7 +138,7 @@
         std::error_code ec;
         fs::remove(tmp, ec);
         throw std::runtime_error("fixture " + name + " could not be made (exit " + std::to_string(r.exitCode) +
-                                 "): " + r.output);
+                                 "): " + r.output + "\ncommand: " + shellCommandLine(argv));
     }
     fs::rename(tmp, out);
     return out;
